The background colour option of the picture tool accepts few spellings of a colour. "Red" and "BLACK" are rejected because names match in lower case only, the common shorthand #F80 is rejected, and cyan, magenta and yellow have no names although red, green and blue do. The error then gives one example name, so users must guess the rest. Please accept names in any letter case, accept #RGB as short for #RRGGBB, add those three names, and have the error mention #RGB and list every name. Colours accepted today must keep their values.

ParseColour tries three readings of the text in turn: a name from a small table, six hexadecimal digits with or without a leading #, and three decimal numbers separated by commas. Whatever fits none of them ends in an Error that quotes the text. The order is sound, and each reading is strict about its range. What is too narrow is the set of texts that the first two readings let through.

The name check is a plain `text == n.name`, and the table is in lower case, so a single capital is enough to miss. "Red" is compared with seven names, equals none of them, then fails the test for six digits and the scan for decimal numbers, and is reported as not a colour. Hexadecimal digits are already accepted in both cases, so names are the only part where letter case matters. That is an awkward difference for a value typed on a command line, which is where the picture tool gets its background colour.

The short form fails for a different reason. For "#F80" the present code removes the # and keeps "F80", whose size is 3, and the hexadecimal branch requires `hex.size() == 6`. The decimal scan then runs on the full text, stops at the # and yields no numbers, so the text is rejected. The usual meaning of this form is that each digit is doubled, which makes it "FF8800", or 255, 136, 0.

I expand the digits before the existing check instead of writing a second branch with its own sscanf. A helper, HexDigits, returns the text without its #, and doubles the digits if exactly three followed it. The test for six valid digits and the conversion to bytes then serve both forms unchanged. A text such as "#xyz" becomes "xxyyzz", which `find_first_not_of` rejects just as it rejects any other wrong digit, so the helper needs no validation of its own.

I accept three digits only after a #. Six bare digits are valid today and stay valid, but a bare "128" is more likely a grey level or an unfinished R,G,B than a hexadecimal colour, and turning it silently into 17, 34, 136 would be a poor surprise. It remains an error, and the message tells the user which forms are possible. Likewise "#12" and "#12345" still fail, because only a length of three is expanded.

For the names I compare without regard to case instead of making a lower-case copy of the text. IsName walks both strings with std::equal, given both end iterators, so a length mismatch is a mismatch: "re" and "reds" do not match "red". The table stays in lower case, so only the user's character has to be lowered. I lower it with a small ASCII function, because std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte outside ASCII can be.

The new names are cyan, magenta and yellow, at 0, 255, 255, then 255, 0, 255, then 255, 255, 0. With black, white, red, green and blue they complete the eight colours whose components are each either 0 or 255, which makes the set easy to remember. I stop there on purpose. Names such as navy or olive would bring in a larger vocabulary in which green often means a darker colour than the 0, 255, 0 it has here, and changing green is out of the question.

The error message has to follow. Today it says to give #RRGGBB, R,G,B "or a name such as black", which leaves the user to discover the others by trial. I build the list from the same table that the parser searches, so a name added later appears in the message without a second place to maintain. The start of the message, with the quoted text and "is not a colour (give #RRGGBB,", stays as it is; after it come #RGB, then R,G,B, and finally the names in table order, both spellings of grey included.

That shared use is why the table moves out of ParseColour into the unnamed namespace, next to the helpers that read it. Its names become std::string_view, which gives IsName a length to compare and can be appended to a std::string directly, so the file includes <string_view>. The table stays constexpr and nothing is built at start-up; the list of names is assembled only when the error is thrown.

No text that is accepted today changes its value. An exact lower-case name still matches the same entry, since lowering leaves small letters alone. None of the names consists of six hexadecimal digits, so a capitalised name cannot take a text away from the hexadecimal branch. Six digits pass through HexDigits untouched apart from the #, and the decimal branch still scans the original text. An empty text is handled before its first character is read, and it ends in the error as before.

Side by side, "Magenta" is an error under the present lines and gives 255, 0, 255 under the new ones. "#f80" is an error now and gives 255, 136, 0 afterwards. "#FF8800" gives 255, 136, 0 in both, and "green" gives 0, 255, 0 in both. The declaration's comment in the header lists the accepted forms and does not mention the short one; it remains correct for what it lists, and it deserves an update when the header is next touched.

Tests should pin the equality of "#F80", "#f80" and "#FF8800", and of "RED", "Red" and "red", along with the values of the three new names. On the rejecting side, "F80", "#12", "#12345", "#xyz", "reds" and the empty text should each throw Error. One check on the message should look for #RGB and for a name such as yellow, not for the whole sentence, so that a later name does not break it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "convert/indexed_picture.hpp"
 
@@ -63,6 +64,48 @@
     return table;
 }
 
+struct Named {
+    std::string_view name;
+    Srgb8 colour;
+};
+
+// The names ParseColour knows, in lower case: the eight colours whose components are each off
+// or full, and the middle grey in both spellings.
+constexpr Named NAMES[] = {
+    {"black", {0, 0, 0}},      {"white", {255, 255, 255}}, {"grey", {128, 128, 128}},
+    {"gray", {128, 128, 128}}, {"red", {255, 0, 0}},       {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},     {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the name, in any letter case; the name itself is in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return Lower(t) == n; });
+}
+
+// Every name in the table's order, with commas between, for the error message.
+std::string NameList() {
+    std::string list;
+    for (const Named& n : NAMES) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// The text without its leading #. Three digits after a # are doubled one by one, so "#F80"
+// gives "FF8800"; three digits without the # stay as they are, being as likely a decimal number.
+std::string HexDigits(const std::string& text) {
+    if (text.empty() || text[0] != '#') return text;
+    std::string hex = text.substr(1);
+    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    return hex;
+}
+
 }  // namespace
 
 float LinearFromByte(uint8_t value) { return Table().linear[value]; }
@@ -85,28 +128,22 @@
                           std::cbrt(std::max(s, 0.0f)));
 }
 
+// Tries the names first, in any letter case, then the hexadecimal forms (#RRGGBB, RRGGBB and
+// #RGB), then three decimal components.
 Srgb8 ParseColour(const std::string& text) {
-    struct Named {
-        const char* name;
-        Srgb8 colour;
-    };
-    static constexpr Named NAMES[] = {
-        {"black", {0, 0, 0}},      {"white", {255, 255, 255}}, {"grey", {128, 128, 128}},
-        {"gray", {128, 128, 128}}, {"red", {255, 0, 0}},       {"green", {0, 255, 0}},
-        {"blue", {0, 0, 255}},
-    };
     for (const Named& n : NAMES)
-        if (text == n.name) return n.colour;
+        if (IsName(text, n.name)) return n.colour;
     unsigned r = 0, g = 0, b = 0;
     char end = 0;
-    std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    const std::string hex = HexDigits(text);
     if (hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
         std::sscanf(hex.c_str(), "%2x%2x%2x", &r, &g, &b) == 3)
         return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
     if (std::sscanf(text.c_str(), "%u,%u,%u%c", &r, &g, &b, &end) == 3 && r < 256 && g < 256 &&
         b < 256)
         return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-    throw Error("'" + text + "' is not a colour (give #RRGGBB, R,G,B or a name such as black)");
+    throw Error("'" + text + "' is not a colour (give #RRGGBB, #RGB, R,G,B or a name: " +
+                NameList() + ")");
 }
 
 uint8_t DacByte(uint8_t value) {
